The component path tests cover too few forms of folder. No case has a drive folder with forward slashes or a folder that starts with a single backslash, and IsAbsoluteFolder is not checked directly. It is also unproven that a component's path follows the paths ini that the index names. Please cover these, because a mistake there would silently load a library from the wrong folder.

The case table for component paths has four values: `C:\suite\`, `/opt/suite`, an empty one and `relative\folder\`. The first two are used as they stand, and the other two give the suite's own folder. The header of this code promises more, since IsAbsoluteFolder is nonzero for "/x", "\x", "C:\x" and "C:/x". Two of those four forms, the single leading backslash and the drive with forward slashes, have no row. If either were treated as relative, GetComponentPath would quietly return a path in the suite's own folder, and no row would fail.

The table is the natural place for these two forms, because each row already pairs an ini value with the wanted path. With the value `C:/suite/` I expect `C:/suite/vok.dll`, and with `\suite\` I expect `\suite\vok.dll`. The folder and the file name are simply joined, as in the first row, so the slashes stay as they were written. Today neither value is tried. With the new rows, a wrong answer such as the own folder followed by `vok.dll` shows up with the offending value in the message.

I also want IsAbsoluteFolder asked by itself. A failing table row cannot say whether the predicate or the joining is at fault, while a direct check can. It takes the four documented forms as nonzero, and the empty string, `x` and two relative folders as zero. I compare with zero and not with 1, because the header promises only "nonzero". I leave out `C:x`, a drive without a slash, because the header does not say what it gives and a test should not settle that by accident. This check needs no ini file, so the opening comment, which says that each test writes its ini files, has to be reworded.

The other gap is the route through the index. A separate test suits it better than more table rows, because it needs three files that disagree with each other. The index sends VOK to `other.ini`, which holds `/from/other/`, while `tarvoreg.ini` holds `/from/default/` for the same key. GetComponentPath must then give `/from/other/vok.dll`. Had it skipped the index, the answer would be `/from/default/vok.dll`, so the two outcomes cannot be confused. DAKROVE has no entry in that index and must still get `/dk/dakrove.dll` from the default file.

One edge case belongs in the same test. When `other.ini` lacks a key that `tarvoreg.ini` has, ReadPathsIniValue should return an empty string, because the header defines the value in terms of the section's own paths ini. Here `vokres.dll` exists only in the default file, so the check pins down that the fallback works per section and not per key. I add no case at the exact MAX_PATH limit, since the header does not say whether the terminating zero counts. The existing check for a path that is too long stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a component's folder is looked up: an index ini names a paths ini for each section,
  * that paths ini holds the value, and GetComponentPath or GetLogFolder turns the value into a
- * result. Each test writes its ini files below the fixture's root before asking, so the answers
- * depend on those files alone.
+ * result. A test of these writes its ini files below the fixture's root before asking, so the
+ * answers depend on those files alone. IsAbsoluteFolder reads no file and is asked directly.
  */
 #include "common/reg_ini.h"
 
@@ -68,6 +68,8 @@
     std::string want;
   } cases[] = {
       {"C:\\suite\\", "C:\\suite\\vok.dll"},          // joined directly
+      {"C:/suite/", "C:/suite/vok.dll"},              // a drive with forward slashes
+      {"\\suite\\", "\\suite\\vok.dll"},              // a backslash without a drive
       {"/opt/suite", "/opt/suitevok.dll"},            // no separator is added
       {"", own + "vok.dll"},                          // the installed suite's own folder
       {"relative\\folder\\", own + "vok.dll"},        // only absolute folders are used
@@ -82,4 +84,27 @@
   EXPECT_EQ(Str(GetComponentPath("VOK", "vok-with-a-long-name.dll", nullptr)), "");  // over MAX_PATH
 }
 
+TEST_F(RegIni, ComponentPathsFollowTheIndex) {
+  // Both paths inis have an entry for vok.dll, so the answer tells which of them was read.
+  WriteText(Windows("tarvoregex.ini"), "[VOK]\r\nVOKINI=other.ini\r\n");
+  WriteText(Windows("other.ini"), "[VOK]\r\nvok.dll=/from/other/\r\n");
+  WriteText(Windows("tarvoreg.ini"),
+            "[VOK]\r\nvok.dll=/from/default/\r\nvokres.dll=/from/default/\r\n"
+            "[DAKROVE]\r\ndakrove.dll=/dk/\r\n");
+  EXPECT_EQ(Str(GetComponentPath("VOK", "vok.dll", nullptr)), "/from/other/vok.dll");
+  // A section without an entry in the index is read from the default.
+  EXPECT_EQ(Str(GetComponentPath("DAKROVE", "dakrove.dll", nullptr)), "/dk/dakrove.dll");
+  // The default stands in for a whole section, not for a single key that other.ini lacks.
+  EXPECT_EQ(Str(ReadPathsIniValue("VOK", "vokres.dll")), "");
+}
+
+TEST_F(RegIni, AbsoluteFolders) {
+  for (const char* folder : {"/x", "\\x", "C:\\x", "C:/x"}) {
+    EXPECT_NE(IsAbsoluteFolder(folder), 0) << folder;
+  }
+  for (const char* folder : {"", "x", "relative\\folder\\", "relative/folder/"}) {
+    EXPECT_EQ(IsAbsoluteFolder(folder), 0) << folder;
+  }
+}
+
 }  // namespace
